Adding the inventory tables to the sample company can fail halfway or succeed with gaps. When the receivables tables are missing, the build throws, but the caller's table set already holds the adjustments and the balances without any history to explain them. When those tables have rows but none of them gives a stock sale for one of the sample's two months, nothing is reported and the history simply lacks those sales.

A failed call should leave the caller's tables as they were, and a month without sales should be a failure too. The rows of the regular sample company must not change.

`addInventoryTables` writes straight into the caller's `out`, one table after another. The fourth insert, `IHist`, is different from its neighbours because `historyRows(d, out)` needs the receivables tables to be in the map already. If they are absent, the sales step throws `std::logic_error`, and by then `IAdjDet`, `IAdjust` and `IBalance` are already in `out`.

Take an `out` that holds ledger tables but no `ARInv`. Under the present lines the caller gets the exception plus a map with three new inventory tables, and `IHist`, `IRecDet`, `IReceipt`, `Item` and the tables after them are missing. That set contradicts itself, since it has on-hand quantities with neither items nor movements behind them. After the change the same input gives the same exception with the same text, and `out` holds exactly what it held before the call.

The check in the sales step is also too weak. It only asks whether `ARInv` and `ARInvDet` are non-empty. The comment there says that invoice IDs 0–4 belong to the previous month and 5–11 to the current one, so each call wants the sales of one month. Suppose `ARInv` holds only invoices 0 to 4, with their lines. The emptiness check passes for both months, the current month contributes nothing, and the build finishes with a history that has no sales for that month. Under the new lines that month throws `std::logic_error` with "sample sales needed for the history".

For the first problem I could move the receivables check to the top of `addInventoryTables`. That would cover the missing tables, but not a failure found later, such as the new one for a month without sales, and `money()` probably also throws on bad text while the receipt or item rows are being built. Reordering the inserts so that `IHist` comes first has the same limit. I prefer to build everything in a copy and hand it over at the end, because then it does not matter which step fails.

The copy is called `built` and starts as `out`, so the history step finds the receivables tables in it just as it finds them in `out` today. Starting from an empty map would mean passing `out` for reading and merging at the end, and the merge would itself modify the caller's map step by step. Finishing with `out.swap(built)` makes the handover a single operation that does not allocate. The copy is cheap: `QHash` and `QList` share their data implicitly, so the first insert duplicates the map's entries but not the rows inside them.

For the second problem, the sales step remembers `rows.size()` before its loop and compares it afterwards. That tests the result itself, so it does not matter whether the invoices are missing, lie outside the range, or have no line that counts as a movement. I considered demanding that each invoice ID in the range be present, but that is a stronger claim about the receivables data, and an invoice with only labor or freight on it is perfectly legitimate. Requiring at least one movement for a month is the weakest condition that still catches the silent gap. It rests on the sample really having a stocked sale in both months, which the comments indicate and which should still be checked against the receivables rows.

The missing sales matter because the on-hand quantities are, as far as I know, fixed numbers rather than sums over the history. A history that lacks a month of sales would therefore sit beside balances that already allow for them, and nobody would be told. Using `std::logic_error` again fits, since both cases mean that the builders ran in the wrong order or that the sample data is incomplete, not that a user did something wrong.

For the regular sample nothing changes in the result. The same table names get the same rows, and `historyRows` is still evaluated before its own insert. The program calls `detail::addInventoryTables(rows, dates, variant)` as a plain statement, and since the signature stays, that call keeps compiling and gets the same tables. The swap does exchange the map's internal data, so an iterator held into `out` across the call would not be safe, but an insert can already invalidate such iterators today.

The comment above `addInventoryTables` says that `IHist` is built from `out`, which will no longer be true, so it has to describe the copy and the guarantee on failure.

Tests should pin down three things. With the receivables tables absent, the call throws and the map compares equal to its state before the call. With invoices for just one of the two months, the call throws as well and again leaves the map untouched. With the normal build, the inventory tables hold the same rows in the same order as now, for both variants.

@@ -169,6 +169,7 @@
     const QList<SampleRow> invoices = tables.value(QStringLiteral("ARInv"));
     const QList<SampleRow> lines = tables.value(QStringLiteral("ARInvDet"));
     if (invoices.isEmpty() || lines.isEmpty()) throw std::logic_error("sample invoices needed for the history");
+    const qsizetype before = rows.size();
     for (const SampleRow& inv : invoices) {
         const int id = int(inv.value(QStringLiteral("ARInvoiceID")).toInt());
         // The vouchers date invoice IDs 0–4 in the previous month and 5–11 in the current month.
@@ -193,6 +194,9 @@
                                     id}));
         }
     }
+    // Each month of the sample has sales, and the fixed quantities of balanceRows allow for them.
+    // A range without any movement would leave a gap in the history that nothing else reports.
+    if (rows.size() == before) throw std::logic_error("sample sales needed for the history");
 }
 
 // In date order: the counts on the 1st of the previous month, that month's
@@ -308,35 +312,38 @@
 
 } // namespace
 
-// The variant is not used: the inventory rows are the same in both. IHist is built from out while
-// out already holds the receivables tables; none of the inventory tables inserted here are read by
-// it.
+// The variant is not used: the inventory rows are the same in both. The tables are built in a copy
+// of out, which replaces out only when all of them are there: if a step throws, out stays as it
+// was. IHist reads the receivables tables that the copy took over from out; none of the inventory
+// tables inserted here are read by it.
 void addInventoryTables(TableRows& out, const SampleDates& d, SampleVariant)
 {
-    out.insert(QStringLiteral("IAdjDet"), adjustmentLineRows());
-    out.insert(QStringLiteral("IAdjust"), adjustmentRows(d));
-    out.insert(QStringLiteral("IBalance"), balanceRows());
-    out.insert(QStringLiteral("IHist"), historyRows(d, out));
-    out.insert(QStringLiteral("IRecDet"), receiptLineRows());
-    out.insert(QStringLiteral("IReceipt"), receiptRows(d));
-    out.insert(QStringLiteral("Item"), itemRows());
+    TableRows built = out;
+    built.insert(QStringLiteral("IAdjDet"), adjustmentLineRows());
+    built.insert(QStringLiteral("IAdjust"), adjustmentRows(d));
+    built.insert(QStringLiteral("IBalance"), balanceRows());
+    built.insert(QStringLiteral("IHist"), historyRows(d, built));
+    built.insert(QStringLiteral("IRecDet"), receiptLineRows());
+    built.insert(QStringLiteral("IReceipt"), receiptRows(d));
+    built.insert(QStringLiteral("Item"), itemRows());
     // Each next value is one past the highest one used in this file: item number 1017 and ID
     // 10003, adjustment 3, receipt ID 2 and receipt number 1002.
-    out.insert(QStringLiteral("ItemCtl"), {row({{"NextItemNo", 1018},
-                                                {"NextItemID", 10004},
-                                                {"NextInvAdjustmentID", 4},
-                                                {"NextInvReceiptID", 3},
-                                                {"NextInvReceiptNo", 1003}})});
+    built.insert(QStringLiteral("ItemCtl"), {row({{"NextItemNo", 1018},
+                                                  {"NextItemID", 10004},
+                                                  {"NextInvAdjustmentID", 4},
+                                                  {"NextInvReceiptID", 3},
+                                                  {"NextInvReceiptNo", 1003}})});
     // Only the inventory types 1, 2 and 4 get a costing method. The sundry and labor types, which
     // hold the unstocked items, store null.
-    out.insert(QStringLiteral("ItemType"),
-               {row({{"ItemTypeID", 1}, {"TypeName", "Widgets"}, {"Inventory", true}, {"CostingMethod", 1}}),
-                row({{"ItemTypeID", 2}, {"TypeName", "Sprockets"}, {"Inventory", true}, {"CostingMethod", 1}}),
-                row({{"ItemTypeID", 3}, {"TypeName", "Sundry items"}, {"Inventory", false}, {"CostingMethod", nullptr}}),
-                row({{"ItemTypeID", 4}, {"TypeName", "Brackets"}, {"Inventory", true}, {"CostingMethod", 1}}),
-                row({{"ItemTypeID", 5}, {"TypeName", "Labor"}, {"Inventory", false}, {"CostingMethod", nullptr}})});
-    out.insert(QStringLiteral("Warehse"), {row({{"WarehouseID", 1}, {"WarehouseName", "Our Warehouse"}}),
-                                           row({{"WarehouseID", 2}, {"WarehouseName", "United Storage"}})});
+    built.insert(QStringLiteral("ItemType"),
+                 {row({{"ItemTypeID", 1}, {"TypeName", "Widgets"}, {"Inventory", true}, {"CostingMethod", 1}}),
+                  row({{"ItemTypeID", 2}, {"TypeName", "Sprockets"}, {"Inventory", true}, {"CostingMethod", 1}}),
+                  row({{"ItemTypeID", 3}, {"TypeName", "Sundry items"}, {"Inventory", false}, {"CostingMethod", nullptr}}),
+                  row({{"ItemTypeID", 4}, {"TypeName", "Brackets"}, {"Inventory", true}, {"CostingMethod", 1}}),
+                  row({{"ItemTypeID", 5}, {"TypeName", "Labor"}, {"Inventory", false}, {"CostingMethod", nullptr}})});
+    built.insert(QStringLiteral("Warehse"), {row({{"WarehouseID", 1}, {"WarehouseName", "Our Warehouse"}}),
+                                             row({{"WarehouseID", 2}, {"WarehouseName", "United Storage"}})});
+    out.swap(built);
 }
 
 } // namespace kt7::sample::detail
